The soak test only walks two built-in seeds, so trying another random walk means changing the source and rebuilding. Let whoever runs it ask for more seeds through the environment: `SOAK_SEEDS` takes numbers and ranges of up to 1000 seeds ("7,100-119"), and `SOAK_STEPS` sets the length of those extra runs, 5000 if unset. Each extra seed runs under both decimal separators. The built-in runs stay as they are, with their closing coverage checks; extra runs only report screens they missed. A malformed value must fail the test. A coverage failure should name every missed screen.

The data function of the soak has exactly two rows: seed 20261208 under it_IT and seed 4242 under en_US, both with 5000 steps. Those literals are the only source of the seed, locale and steps that `soak()` fetches. A random soak is worth most when it can take paths nobody has picked by hand, and here a third path requires a source change and a rebuild. The need is therefore a way to supply seeds from outside while the two known walks stay in place.

The environment is the simplest channel. The test's `main` comes from Qt Test, which parses the command line itself, so a private argument would mean replacing that `main`. `qEnvironmentVariable` needs no such thing, and a scheduled job can set a variable without knowing anything about the binary. I settle on two names, `SOAK_SEEDS` and `SOAK_STEPS`, and document them in the comment that opens the file, because that is where a person looks first.

I also consider drawing a fresh seed from the clock on every run, and I reject it. An ordinary test run would then behave differently each time, and a failure could appear on a change that has nothing to do with it. With explicit seeds the default run stays exactly two rows, and exploring is a deliberate act.

The chosen seeds become additional data rows and do not replace the fixed ones. A row also gives a good failure report for free: its tag is built as "seed 7 it_IT", so Qt Test prints the seed and the locale beside the failing step. Repeating that walk then means giving the same seed and the same step count again. Someone who wants only that row can name its tag on the command line, as with any data row.

Each chosen seed runs under both it_IT and en_US. The present comment explains that the two rows differ in decimal separator so that answers and displayed numbers are parsed both ways, and an extra seed deserves the same treatment. Letting the caller choose the locale as well would complicate the variable for little gain, since the separator is the difference that the comment cares about.

The closing checks need care. At present every row must have shown every screen and must have seen at least one failure, one insufficient-data message and one completed calculation. That is a fair demand on two seeds known to meet it at 5000 steps. It is not a fair demand on an arbitrary seed, and still less on a run of 200 steps, which could easily miss a rarely opened screen without anything being wrong in the program.

So the table gets a fourth column, `coverage`, which is true for the fixed rows and false for the chosen ones. The closing checks run when it is true, so nothing is loosened for the walks that exist today. The checks inside the step loop do not look at `coverage`, so a chosen seed is judged on each step as strictly as a fixed one. Dropping the closing checks for all rows would be simpler, but it would lose the guarantee that the fixed walks really reach everything.

A chosen run should still say what it did not reach, otherwise a green result could be read as more than it is. I collect the screens whose count is zero into `missed` before deciding what to do with them. A fixed row fails if the list is not empty, and a chosen row prints the list through `qInfo`. This has one visible effect on the fixed rows. The present loop stops at the first screen never shown, while the new message joins all of their names before "never shown", which tells the reader more in one go.

Parsing goes into `readSeeds`, which takes the text as a parameter and does not read the environment itself, so a test can check it without touching process state. It splits on commas, then splits each part on a dash. A part without a dash has the same first and last bound, so one path handles both a number and a range. Seeds repeated in the list are kept once, because two rows with the same tag would be pointless.

Take `SOAK_SEEDS="7,100-101"` and `SOAK_STEPS=200`. Under the present lines both variables are ignored and the table has its two rows of 5000 steps. Under the new lines the same two rows come first, followed by six more: seeds 7, 100 and 101, each under it_IT and en_US, each with 200 steps and with `coverage` false. With both variables unset, `readSeeds` gets an empty text and returns an empty list, so the table again holds just the two fixed rows.

A value that cannot be read must not pass quietly. With "7,x", skipping the bad part would run seed 7 alone and leave the person believing that more had been covered. `readSeeds` therefore returns `nullopt` for the whole text, and `soak_data()` fails with a message that names the variable and shows the expected form. `SOAK_STEPS` gets the same strictness: "0", "-5" and "many" all fail. It is checked even when no seeds are given, although it has no effect on the fixed rows, because a typing error is better caught early.

Ranges have two traps. The first is the upper end of `unsigned`: a loop with an `unsigned` counter and the condition `seed <= last` never ends when `last` is 4294967295, because the counter wraps to 0. Counting in `quint64` avoids that. The second is size, since "1-4000000000" would try to build billions of rows. I limit one range to 1000 seeds and refuse anything larger, which already means 2000 runs and is probably far beyond what anyone wants to wait for.

A small test slot, `seedList()`, should pin this down. It checks that empty and blank text give no seeds, that "7, 100-102,7" gives 7, 100, 101 and 102 in that order, and that "4294967290-4294967295" gives six seeds and terminates. It also checks that a range of exactly 1000 is accepted while "1-1001" is refused. The remaining refusals cover a word, a trailing comma, a negative number, an open range, a reversed range, a double range and a number one above the `unsigned` limit.

What remains is the cost of long runs. Qt Test has its own time limit for a test function, so a very large `SOAK_STEPS` probably needs that limit raised through Qt's own setting. I leave this to whoever asks for such a run, since the default of 5000 steps equals what the fixed rows already take. No other file has to change, because the variables are read here and the additions are local to this test.

@@ -4,6 +4,11 @@
 // must have been reported once (and its results emptied), and no label may
 // show "inf", "nan" or a broken number. Nothing here names a solver screen:
 // what the menus and the registry hold is what gets driven.
+//
+// SOAK_SEEDS adds runs from other seeds, given as numbers and ranges
+// ("7,100-119"), each under both decimal separators; SOAK_STEPS sets how many
+// steps those runs take. They make every check that follows a step, but only
+// report the screens they missed: full coverage is asked of the fixed seeds.
 #include "app/menus.h"
 #include "harness.h"
 #include "solids/solids.h"
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -305,11 +311,38 @@
     return out;
 }
 
+// The seeds a text such as "7,100-119" lists, each once, in the order given;
+// none for a blank text, nullopt when any part of it cannot be read.
+std::optional<QList<unsigned>> readSeeds(const QString &text)
+{
+    // More seeds than this in one range are taken for a typing error.
+    constexpr unsigned kLongestRange = 1000;
+    QList<unsigned> seeds;
+    if (text.trimmed().isEmpty())
+        return seeds;
+    for (const auto &part : text.split(',')) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        const unsigned first = ends.first().trimmed().toUInt(&firstOk);
+        const unsigned last = ends.last().trimmed().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first
+            || last - first >= kLongestRange)
+            return std::nullopt;
+        // Counted in 64 bits, so that a range ending at the largest seed ends.
+        for (quint64 seed = first; seed <= last; ++seed)
+            if (!seeds.contains(unsigned(seed)))
+                seeds << unsigned(seed);
+    }
+    return seeds;
+}
+
 } // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
+    void seedList();
     void soak_data();
     void soak();
 };
@@ -319,10 +352,39 @@
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("steps");
-    // The two rows differ in seed and in decimal separator, so answers and displayed numbers are
-    // parsed both ways.
-    QTest::newRow("decimal comma") << 20261208u << "it_IT" << 5000;
-    QTest::newRow("decimal point") << 4242u << "en_US" << 5000;
+    // Whether the run must reach every screen and every outcome.
+    QTest::addColumn<bool>("coverage");
+    const int usualSteps = 5000;
+    // The two fixed rows differ in seed and in decimal separator, so answers and displayed numbers
+    // are parsed both ways.
+    QTest::newRow("decimal comma") << 20261208u << "it_IT" << usualSteps << true;
+    QTest::newRow("decimal point") << 4242u << "en_US" << usualSteps << true;
+
+    // The rows asked for from outside. A value that cannot be read fails here, so that nobody
+    // takes a run that never happened for a run that passed.
+    const auto seeds = readSeeds(qEnvironmentVariable("SOAK_SEEDS"));
+    QVERIFY2(seeds.has_value(),
+             "SOAK_SEEDS must list numbers and ranges of up to 1000 seeds, as in 7,100-119");
+    const QString stepsText = qEnvironmentVariable("SOAK_STEPS").trimmed();
+    bool stepsOk = true;
+    const int steps = stepsText.isEmpty() ? usualSteps : stepsText.toInt(&stepsOk);
+    QVERIFY2(stepsOk && steps > 0, "SOAK_STEPS must be a whole number above 0");
+    for (unsigned seed : *seeds)
+        for (const char *locale : { "it_IT", "en_US" })
+            QTest::addRow("seed %u %s", seed, locale) << seed << locale << steps << false;
+}
+
+// What SOAK_SEEDS may hold, and what is refused as a whole.
+void TestSoak::seedList()
+{
+    QVERIFY(readSeeds("") == QList<unsigned>());
+    QVERIFY(readSeeds("  ") == QList<unsigned>());
+    QVERIFY(readSeeds("7, 100-102,7") == QList<unsigned>({ 7u, 100u, 101u, 102u }));
+    QCOMPARE(int(readSeeds("4294967290-4294967295").value().size()), 6);
+    QCOMPARE(int(readSeeds("1-1000").value().size()), 1000);
+    for (const char *bad :
+         { "seven", "7,", "-3", "5-", "9-7", "1-2-3", "1-1001", "4294967296" })
+        QVERIFY2(!readSeeds(bad).has_value(), bad);
 }
 
 void TestSoak::soak()
@@ -330,6 +392,7 @@
     QFETCH(unsigned, seed);
     QFETCH(QString, locale);
     QFETCH(int, steps);
+    QFETCH(bool, coverage);
 
     // The offscreen platform warns at every window raised or resized.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
@@ -425,13 +488,21 @@
         }
     }
 
-    // The soak reached every screen and saw every outcome.
+    QStringList missed;
     for (const auto &screen : soak.screens())
-        QVERIFY2(soak.shown(screen) > 0, qPrintable(screen + " never shown"));
-    // The seeds and step counts must produce each of the three outcomes at least once.
-    QVERIFY(failures > 0);
-    QVERIFY(insufficient > 0);
-    QVERIFY(completed > 0);
+        if (soak.shown(screen) == 0)
+            missed << screen;
+    if (coverage) {
+        // The soak reached every screen and saw every outcome.
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ") + " never shown"));
+        // The fixed seeds and step counts must produce each of the three outcomes at least once.
+        QVERIFY(failures > 0);
+        QVERIFY(insufficient > 0);
+        QVERIFY(completed > 0);
+    } else if (!missed.isEmpty()) {
+        // A chosen seed may miss some, the more so in a short run.
+        qInfo("%d screens never shown: %s", int(missed.size()), qPrintable(missed.join(", ")));
+    }
     qInfo("%d steps: %d failures reported, %d insufficient, %d complete, %d restarts", steps,
           failures, insufficient, completed, restarts);
 }
